The allocation test sets High Cut and the analog HMF frequency to the same value every time, so most of their presets never run under the allocation count. Make it run every High Cut preset in Digital and every HMF frequency in Analog, and fail if one is missed.

The loop is meant to vary its settings, but two of them are constant. The switch is on b % 50, so in case 17 b always has the form 50k + 17. The High Cut value comes from b % 5, and because 50 is a multiple of 5 the remainder is always 2. Case 21 takes b % 10 for kAnalogHmfFreq, which is always 1. Low Cut does not have this problem, because 50 leaves a remainder of 1 when divided by 7, so b % 7 moves on by one each time. If a coefficient update for any other High Cut or HMF step allocated, this test would not notice.

What does change from one visit of a case to the next is b / 50, which the Mode, Power and Acq Time cases already use. I give that number a name, cycle, and derive the two steps from it. Drawing the steps from random would also vary them, but it would shift every later block length and gain, and it would not guarantee that each step comes up.

Mode also follows the parity of cycle: even cycles switch to Digital and odd ones to Analog. High Cut is switched in on even cycles, and cycle % 5 over the 15 even cycles still reaches all five steps. Plain cycle % 10 would not do for HMF, because the Analog cycles would only see odd steps. Using (cycle + cycle / 2) % 10 gives 3j + 1 modulo 10 for cycle 2j + 1, which reaches all ten steps in Analog, and the step also differs from the one set in the cycle before. As an example, b = 17, 67 and 117 all give High Cut 0.5 today, and will give 0, 0.25 and 0.5. For HMF, b = 71 and 171 both give 1/9 today, and will give 1/9 and 4/9.

The test should also pin this coverage down, since a constant remainder is easy to overlook. It keeps the steps set while the matching mode is selected and, for each sample rate, compares their number with eqparam::itemCount, so a longer list in the control table also shows up here. The sets do allocate, but only between blocks, outside the AllocationCount guard. Some of these cycles run with Power off, so the check is about the selected mode and not about Power. The new steps should allocate no more than the old ones, because the engine probably only recomputes coefficients for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/EqualizerParameters.h"
@@ -55,20 +56,29 @@
 
         std::uniform_int_distribution<int> length(1, 700);
         std::vector<std::uint8_t> chunk;
+        std::set<int> highCutSteps, hmfSteps;  // those set in the mode that reads them
         for (int b = 0; b < 1500; ++b) {
+            const int cycle = b / 50;  // varies the settings: b % 50 is the same at every visit of a case
             switch (b % 50) {
-                case 5: effect->setParameter(effect, eqparam::kMode, (b / 50) % 2 == 0 ? 1.0f : 0.0f); break;
-                case 12: effect->setParameter(effect, eqparam::kPower, (b / 50) % 3 == 0 ? 0.0f : 1.0f); break;
+                case 5: effect->setParameter(effect, eqparam::kMode, cycle % 2 == 0 ? 1.0f : 0.0f); break;
+                case 12: effect->setParameter(effect, eqparam::kPower, cycle % 3 == 0 ? 0.0f : 1.0f); break;
                 case 17:
                     effect->setParameter(effect, eqparam::kLowCutIn, 1.0f);
                     effect->setParameter(effect, eqparam::kLowCut, static_cast<float>(b % 7) / 6.0f);
-                    effect->setParameter(effect, eqparam::kHighCutIn, (b / 50) % 2 == 0 ? 1.0f : 0.0f);
-                    effect->setParameter(effect, eqparam::kHighCut, static_cast<float>(b % 5) / 4.0f);
+                    effect->setParameter(effect, eqparam::kHighCutIn, cycle % 2 == 0 ? 1.0f : 0.0f);
+                    effect->setParameter(effect, eqparam::kHighCut, static_cast<float>(cycle % 5) / 4.0f);
+                    if (cycle % 2 == 0) highCutSteps.insert(cycle % 5);
                     break;
-                case 21: effect->setParameter(effect, eqparam::kAnalogHmfFreq, static_cast<float>(b % 10) / 9.0f); break;
+                case 21: {
+                    // A new step every cycle; the odd cycles, in Analog, reach all ten.
+                    const int step = (cycle + cycle / 2) % 10;
+                    effect->setParameter(effect, eqparam::kAnalogHmfFreq, static_cast<float>(step) / 9.0f);
+                    if (cycle % 2 != 0) hmfSteps.insert(step);
+                    break;
+                }
                 case 23: effect->setParameter(effect, eqparam::kHiMidGain, sample(random) + 0.5f); break;
                 case 29: effect->setParameter(effect, eqparam::kClear, 1.0f); break;
-                case 33: effect->setParameter(effect, eqparam::kAcqTime, (b / 50) % 2 == 0 ? 1.0f : 0.0f); break;
+                case 33: effect->setParameter(effect, eqparam::kAcqTime, cycle % 2 == 0 ? 1.0f : 0.0f); break;
                 case 40:
                     chunk = chunkOf(effect);
                     ASSERT_FALSE(chunk.empty());
@@ -80,6 +90,8 @@
             // Mostly host-sized blocks, now and then one longer than the dry rings.
             block(b % 250 == 100 ? 20000 : length(random));
         }
+        EXPECT_EQ(static_cast<int>(highCutSteps.size()), eqparam::itemCount(eqparam::kHighCut));
+        EXPECT_EQ(static_cast<int>(hmfSteps.size()), eqparam::itemCount(eqparam::kAnalogHmfFreq));
     }
     EXPECT_EQ(counted, 0);
     EXPECT_GT(preparing, 0);  // the counter does count: the first prepare sizes the rings
